The `metadata` command of the KDE test client prints a single value for each property name, so when a file yields the same property several times, for example a track with two artists, all values but one are silently lost. A property whose value is a list of several strings comes out as an empty string. A test therefore cannot check that the plugins report such values completely. Please add a `--all-values` option, given before the files, that prints each property as an array of what was found. Without the option, the printed JSON must stay as it is.

The `metadata` function collects everything the extractors find for a file in one `QJsonObject`, keyed by the property's name. It asks for the properties as a `MultiMap`, so duplicates do reach the loop. Then it calls `properties.insert` for each entry, and `QJsonObject::insert` replaces the value already stored under the same key. The last entry that the loop meets is the one printed, and the others vanish without a trace in the output.

Take a track for which the loop meets the property `artist` twice, first with "A" and then with "B". Today the object ends up with `"artist":"B"`. A plugin that reported only "B" would give the same line, so a test that reads this output cannot tell a complete extractor from one that drops an artist. The same thing happens when two extractors for one type both report a property, because `properties` is shared by all extractors of the file.

There is a second loss in the conversion. Anything that is neither a `QDateTime` nor an `Int` goes through `QVariant::toString`, and for a `QStringList` that only gives text when the list holds exactly one string. A list with "x" and "y" is printed as an empty string. I am not sure which extractors return a list instead of adding the property repeatedly, but a mode that promises all values has to handle both forms.

The simplest cure would be to print an array whenever a name repeats and a bare value otherwise. I decide against it because it changes the default output for existing tests, and because the shape of a property would then depend on the file's content. An option that turns every property into an array is easier to consume: the reader always indexes a list, even for a single value. An image width of 640 is printed as the number 640 today and still is without the option, while with `--all-values` it becomes `[640]`.

Both modes need the same rule for dates, ints and everything else, so I move that conditional expression into a helper, `shownValue`, with the same three outcomes: UTC ISO text with milliseconds, a JSON number, or the result of `toString`. The plain mode calls it for each entry and inserts the result as before, so the last insert still wins there. Doubles stay strings in both modes. Changing that would be a separate decision, and it would alter what the present output looks like.

The array mode goes into `appendValue`. It reads the array already stored under the name, adds to it and stores it back. For a name not yet seen, `QJsonObject::value` gives an undefined value, whose `toArray` is an empty array, so the first entry needs no special case. A `QStringList` adds one element for each string. In the artist example the result is `"artist":["A","B"]`, and a list value of "x" and "y" gives `["x","y"]` where the plain mode prints an empty string. An empty list leaves the property present with an empty array.

The order of the elements is the order in which the loop meets them, extractor by extractor. For equal keys a `QMultiMap` iterates from the most recently inserted value to the oldest, so within one extractor the array probably runs opposite to the order in which the values were added. I leave it that way and say in the comment that it is the order met. For values that are not string lists, this has a handy consequence: the last element of the array is what the plain mode prints. A test that cares only about completeness should compare sorted values.

On the command line I accept the option only directly after `metadata`. That keeps the parsing to one comparison, and an argument further along is still taken as a file. The option alone names no file, so `metadata --all-values` falls through to the usage message and status 2, like any other misuse. The one invocation whose meaning changes is a first file literally called `--all-values`, and that can still be passed as `./--all-values`. The usage message gains the option as well.

The remaining adjustments follow from this. `metadata` takes a second parameter, `allValues`, and its comment has to say that the last insert wins only when that parameter is false. The description of the commands at the top needs the option too, and the new array type needs the `QJsonArray` header. The file name, type and extractor count on each line are built as before in both modes.

A test should run one file with a repeated property both ways. The plain run should give a single value that is also among the array's elements, and the `--all-values` run should give every value. A file whose properties occur once should give arrays of one element, with ints still as numbers. Finally, `metadata --all-values` without a file should exit with 2.

@@ -2,8 +2,10 @@
 //   zaro-kde-client thumbnail PLUGIN SIZE FOLDER FILE...  KIO::PreviewJob with only PLUGIN enabled, through
 //       kio-extras' thumbnail worker; each thumbnail goes to FOLDER/<file name>.png. Prints a line a file:
 //       "NAME ok WIDTHxHEIGHT" or "NAME none".
-//   zaro-kde-client metadata FILE...  KFileMetaData::ExtractorCollection's extractors for each file's type;
-//       prints one JSON object a file: its type, the number of extractors and the properties they found.
+//   zaro-kde-client metadata [--all-values] FILE...  KFileMetaData::ExtractorCollection's extractors for each
+//       file's type; prints one JSON object a file: its type, the number of extractors and the properties
+//       they found. A property found more than once shows one of its values; with --all-values each property
+//       is an array of all the values found for it.
 #include <KFileItem>
 #include <KFileMetaData/ExtractorCollection>
 #include <KFileMetaData/PropertyInfo>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
@@ -66,11 +69,33 @@
     return QCoreApplication::exec();
 }
 
+// Dates become UTC ISO text with milliseconds and ints become JSON numbers. Every other type goes
+// through toString, so doubles come out as strings.
+QJsonValue shownValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime) return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    if (value.userType() == QMetaType::Int) return value.toInt();
+    return value.toString();
+}
+
+// Adds `value` to the array stored under `name`, which starts empty. A string list adds one element
+// a string, because toString gives nothing for a list of several.
+void appendValue(QJsonObject& properties, const QString& name, const QVariant& value)
+{
+    QJsonArray values = properties.value(name).toArray();
+    if (value.userType() == QMetaType::QStringList) {
+        for (const QString& entry : value.toStringList()) values.append(entry);
+    } else {
+        values.append(shownValue(value));
+    }
+    properties.insert(name, values);
+}
+
 // QMimeDatabase picks each file's type, and that type picks the extractors. Each extractor gets a
 // fresh result, but all their properties go into one object. When a property name repeats, whether
-// from another extractor or a MultiMap duplicate, the last insert wins. The function always
-// returns 0.
-int metadata(const QStringList& files)
+// from another extractor or a MultiMap duplicate, the last insert wins, unless `allValues` is set:
+// then each property is an array of its values in the order met. The function always returns 0.
+int metadata(const QStringList& files, bool allValues)
 {
     KFileMetaData::ExtractorCollection collection;
     QMimeDatabase types;
@@ -84,14 +109,12 @@
             extractor->extract(&result);
             const auto found = result.properties(KFileMetaData::PropertiesMapType::MultiMap);
             for (auto it = found.cbegin(); it != found.cend(); ++it) {
-                const QVariant& value = it.value();
-                // Dates become UTC ISO text with milliseconds and ints become JSON numbers. Every
-                // other type goes through toString, so doubles come out as strings.
-                const QJsonValue shown = value.userType() == QMetaType::QDateTime
-                                           ? QJsonValue(value.toDateTime().toUTC().toString(Qt::ISODateWithMs))
-                                       : value.userType() == QMetaType::Int ? QJsonValue(value.toInt())
-                                                                            : QJsonValue(value.toString());
-                properties.insert(KFileMetaData::PropertyInfo(it.key()).name(), shown);
+                const QString name = KFileMetaData::PropertyInfo(it.key()).name();
+                if (allValues) {
+                    appendValue(properties, name, it.value());
+                } else {
+                    properties.insert(name, shownValue(it.value()));
+                }
             }
         }
         const QJsonObject line{{QStringLiteral("file"), QFileInfo(file).fileName()}, {QStringLiteral("type"), type},
@@ -113,7 +136,12 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() >= 4 && arguments.at(0) == QStringLiteral("thumbnail")) return thumbnails(arguments.mid(1));
-    if (arguments.size() >= 2 && arguments.at(0) == QStringLiteral("metadata")) return metadata(arguments.mid(1));
-    std::fputs("usage: zaro-kde-client thumbnail PLUGIN SIZE FOLDER FILE... | metadata FILE...\n", stderr);
+    if (arguments.size() >= 2 && arguments.at(0) == QStringLiteral("metadata")) {
+        // The option counts only in this place. A first file of that name is given as ./--all-values.
+        const bool allValues = arguments.at(1) == QStringLiteral("--all-values");
+        const QStringList files = arguments.mid(allValues ? 2 : 1);
+        if (!files.isEmpty()) return metadata(files, allValues);
+    }
+    std::fputs("usage: zaro-kde-client thumbnail PLUGIN SIZE FOLDER FILE... | metadata [--all-values] FILE...\n", stderr);
     return 2;
 }
